The L-block's lift and put-down are hard to change safely. The rise, the shift in, the shift out and the lowering each spell out the same sequence: move by the speed, test that axis, and put the block back if it is stopped. The block's handler and the player's are also switched as two separate statements in several handlers. A correction to one copy can easily miss the others. State each of these rules once and have the lift and put-down states share it. Play must stay exactly as it is, including what happens when a block is stopped on its last step.

The lift and the put-down are made of four movements: the rise in LBlockLift, the shift over the player in LBlockShiftIn, the shift off again in LBlockShiftOut, and the descent in LBlockLower. Each one changes a single coordinate, runs the collision test for that axis, compares the result with one Hit value and calls CancelBlockMove on a match. Today that sequence is written out four times, and the copies differ only in their coordinate, test, Hit value and pair of handlers.

Three of those movements, all but the rise, also share a countdown. They check that timer is above 0, take 1 off, move, test, and then look at timer again in a separate if. That second check does not depend on the test result, which matters more than it seems to. Only LBlockShiftIn has a comment about it, although LBlockShiftOut and LBlockLower rely on the same structure.

A second repetition is the transfer of the block between the player and the world. Whenever that happens, the block's update and the player's handler have to change together. CancelBlockMove, the end of LBlockShiftIn, the HIT_FLOOR branch of LBlockCarried and the end of LBlockLower each do this as two statements, in varying order. If someone changes one half and forgets the other, the player could be left carrying a block that is already falling.

I want the differences between the four movements to be data and the sequence to be code. A small BlockMove struct holds pointers to the coordinate and speed members of Actor, the test function, the Hit value that stops the block, and the handlers to use once it is put back. Four constants, kRise, kShiftIn, kShiftOut and kLower, then sit next to each other, so their differences can be compared at a glance.

The obvious simpler helper would add vx to x and vy to y on every step and do without the member pointers. That would be wrong here, because the speed of the other axis is not cleared between states. The rise sets vy to -kLiftSpeed, and the start of the shift in sets only vx, so a block that has just risen would keep climbing while it shifts. Likewise LBlockLower clears vx only when it finishes, so a descent could still drift sideways. The helper must therefore change only the coordinate that its move names.

I also considered one generic handler that chooses its behaviour from a phase number. In this program a state is a handler, and LBlockShiftIn, LBlockShiftOut and LBlockLower are declared for other code to use, so they have to stay separate functions with the same signatures. Private helpers called from the existing handlers remove the repetition without touching that arrangement.

For the paired handlers I use a Hold struct and a HandOver function that sets both. There are three pairs: falling with a walking player, carried with a carrying player, and resting with a walking player. CancelBlockMove keeps its four parameters, because it is declared in a header and other code may call it. Its body builds a Hold from the two handlers it is given, so its callers get the same result as before.

StepHalfMove combines the countdown with the movement and returns whether timer has reached 0. It deliberately returns the state of timer rather than whether the move succeeded, since the two differ when the block is stopped on its last step. I put the comment explaining this on the helper, where it applies to all three half-moves, and keep a shorter one in LBlockShiftIn about what the result means there.

Take a shift in with the block at x 160, liftOriginX also 160, and the player at x 176. The player is to the right, so vx becomes 8 and timer becomes 2. With nothing in the way, the first step leaves x at 168 and timer at 1. The second leaves x at 176 and timer at 0, after which vx is cleared and LBlockCarried takes over. The present code and the new code produce the same values, because the subtraction from timer, the addition to x and the test happen in the same order.

Now suppose LBlockSideTest returns HIT_WALL. On the first step, x returns to 160, timer stays at 1, the block goes to LBlockFall and the player to PlayerWalk. On the second step, x also returns to 160, but timer is 0, so the handlers just set by CancelBlockMove are replaced by LBlockCarried and PlayerCarry. If StepHalfMove returned false for a stopped move, this second case would end in a fall instead, which is a different game.

The put-down has the same property. A block stopped on the second step of LBlockShiftOut goes back to its origin and still starts LBlockLower, with timer 2 and vy 8. A block stopped on the second step of LBlockLower goes back and still ends in LBlockFall with the player walking. Whether those outcomes are ideal is a separate question about the rules. Recorded demos and replays probably depend on them, so I preserve them here.

Two smaller details also need care. At the end of LBlockShiftIn, heldActor is set before the handlers change, so it is already in place when SetPlayerHandler runs, as it is today. In LBlockCarried, the HIT_FLOOR branch switches to LBlockRest without setting timer. I leave that as it is, because a new value there could change how long the block waits or how it is drawn while resting.

The order of the two assignments does change in LBlockCarried, where the player's handler is currently set before the block's. HandOver sets the block's first, as CancelBlockMove already does. SetPlayerHandler takes only the world and a handler, so it probably does not look at the block's update, but I still have to check that in its definition. The rise needs no such check: subtracting kLiftSpeed from y equals adding vy, which has just been set to -kLiftSpeed.

A test should step a block through each half-move three ways: unobstructed, stopped on the first step and stopped on the second. After each step it should compare x, y, timer, both speeds and both handlers. Starting the shift in with a non-zero vy and checking that y stays put would protect the single-axis rule. A rise into a ceiling should end at the lift origin with LBlockFall and PlayerWalk. Because World supports equality, comparing whole worlds over a recorded lift and put-down would also catch any field I have overlooked.

@@ -17,6 +17,59 @@
 constexpr int kLowerSpeed = 8;
 constexpr int kMoveSteps = 2;  // steps of a sideways or downward half-move
 constexpr int kWobbleDrop = 4;  // pixels a wobbling block is drawn lower
+
+// Who has a block: its own handler and the player's, which change together.
+struct Hold {
+    ActorHandler block;
+    ActorHandler player;
+};
+
+constexpr Hold kLetGo{LBlockFall, PlayerWalk};
+constexpr Hold kInHands{LBlockCarried, PlayerCarry};
+constexpr Hold kLeftStanding{LBlockRest, PlayerWalk};
+
+void HandOver(World& w, Actor& block, const Hold& hold) {
+    block.update = hold.block;
+    SetPlayerHandler(w, hold.player);
+}
+
+// One way a block goes in a lift or a put-down: the coordinate that changes
+// and its speed, the test of that axis with the result that stops the block,
+// and who has the block once it is put back. The other axis may still hold
+// the speed of an earlier state, so it is left alone.
+struct BlockMove {
+    int32_t Actor::*position;
+    int32_t Actor::*speed;
+    int (*test)(World&, Actor&);
+    Hit stop;
+    Hold putBack;
+};
+
+constexpr BlockMove kRise{&Actor::y, &Actor::vy, LBlockVerticalTest, HIT_CEILING, kLetGo};
+constexpr BlockMove kShiftIn{&Actor::x, &Actor::vx, LBlockSideTest, HIT_WALL, kLetGo};
+constexpr BlockMove kShiftOut{&Actor::x, &Actor::vx, LBlockSideTest, HIT_WALL, kInHands};
+constexpr BlockMove kLower{&Actor::y, &Actor::vy, LBlockVerticalTest, HIT_FLOOR, kInHands};
+
+void MoveBlock(World& w, Actor& a, const BlockMove& move) {
+    a.*move.position += a.*move.speed;
+    if (move.test(w, a) == move.stop) CancelBlockMove(w, a, move.putBack.block, move.putBack.player);
+}
+
+void BeginHalfMove(Actor& a, const BlockMove& move, int speed, ActorHandler handler) {
+    a.timer = kMoveSteps;
+    a.*move.speed = speed;
+    a.update = handler;
+}
+
+// One step of a half-move; true once its steps are used up, whatever the last
+// one met. A block stopped earlier has gone back to the move's putBack.
+bool StepHalfMove(World& w, Actor& a, const BlockMove& move) {
+    if (a.timer > 0) {
+        a.timer -= 1;
+        MoveBlock(w, a, move);
+    }
+    return a.timer == 0;
+}
 
 
 void BeginStep(Actor& a) {
@@ -57,8 +110,7 @@
 void CancelBlockMove(World& w, Actor& block, ActorHandler blockHandler, ActorHandler playerHandler) {
     block.x = w.liftOriginX;
     block.y = w.liftOriginY;
-    block.update = blockHandler;
-    SetPlayerHandler(w, playerHandler);
+    HandOver(w, block, Hold{blockHandler, playerHandler});
 }
 
 void LBlockFall(World& w, Actor& a) {
@@ -107,31 +159,21 @@
         return;
     }
     if (player->y - a.y == kLBlockSize) {
-        a.timer = kMoveSteps;
-        a.vx = player->x > a.x ? kShiftSpeed : -kShiftSpeed;
-        a.update = LBlockShiftIn;
+        BeginHalfMove(a, kShiftIn, player->x > a.x ? kShiftSpeed : -kShiftSpeed, LBlockShiftIn);
     } else {
         a.vy = -kLiftSpeed;
-        a.y -= kLiftSpeed;
-        if (LBlockVerticalTest(w, a) == HIT_CEILING) CancelBlockMove(w, a, LBlockFall, PlayerWalk);
+        MoveBlock(w, a, kRise);
     }
     LiftCreatures(w, a);
 }
 
 void LBlockShiftIn(World& w, Actor& a) {
     BeginStep(a);
-    if (a.timer > 0) {
-        a.timer -= 1;
-        a.x += a.vx;
-        if (LBlockSideTest(w, a) == HIT_WALL) CancelBlockMove(w, a, LBlockFall, PlayerWalk);
-    }
-    // Looked at whatever the move did, so a block stopped on its last move is
-    // still taken into the player's hands.
-    if (a.timer == 0) {
+    // A block stopped on its last move is still taken into the player's hands.
+    if (StepHalfMove(w, a, kShiftIn)) {
         a.vx = 0;
-        a.update = LBlockCarried;
         w.heldActor = w.IndexOf(a);
-        SetPlayerHandler(w, PlayerCarry);
+        HandOver(w, a, kInHands);
     }
     LiftCreatures(w, a);
 }
@@ -161,38 +203,22 @@
     }
     if (v == HIT_FLOOR) {
         // The load stays on what it hit; the player drops away from under it.
-        SetPlayerHandler(w, PlayerWalk);
-        a.update = LBlockRest;
+        HandOver(w, a, kLeftStanding);
     }
     LiftCreatures(w, a);
 }
 
 void LBlockShiftOut(World& w, Actor& a) {
     BeginStep(a);
-    if (a.timer > 0) {
-        a.timer -= 1;
-        a.x += a.vx;
-        if (LBlockSideTest(w, a) == HIT_WALL) CancelBlockMove(w, a, LBlockCarried, PlayerCarry);
-    }
-    if (a.timer == 0) {
-        a.timer = kMoveSteps;
-        a.vy = kLowerSpeed;
-        a.update = LBlockLower;
-    }
+    if (StepHalfMove(w, a, kShiftOut)) BeginHalfMove(a, kLower, kLowerSpeed, LBlockLower);
 }
 
 void LBlockLower(World& w, Actor& a) {
     BeginStep(a);
-    if (a.timer > 0) {
-        a.timer -= 1;
-        a.y += a.vy;
-        if (LBlockVerticalTest(w, a) == HIT_FLOOR) CancelBlockMove(w, a, LBlockCarried, PlayerCarry);
-    }
-    if (a.timer == 0) {
+    if (StepHalfMove(w, a, kLower)) {
         a.vx = 0;
         a.vy = kLBlockFallSpeed;
-        a.update = LBlockFall;
-        SetPlayerHandler(w, PlayerWalk);
+        HandOver(w, a, kLetGo);
     }
 }
 
